The screen tests leave part of the picture's placement unchecked. `FitPicture` accepts an aspect ratio, but only its default 16:9 is tested. The pixels copied to the window are checked only for a picture with bars above and below, so a mistake in the horizontal offset on a wide window could go unnoticed. After the window changes shape, the tests check the picture's size but not its position.

Please cover other aspect ratios, the copied pixels with bars left and right, including an odd leftover pixel, and the position after a change of window shape.

The opening comment of these tests promises the 16:9 rectangle that fits and the picture copied into the middle of the window. `FitPicture` is declared more generally than that: it takes `aspectWidth` and `aspectHeight`, with 16 and 9 as defaults. Nothing pins down what it returns for any other ratio, so an implementation that ignored those two arguments and always used 16:9 would satisfy the tests.

The second gap is in the check that follows a change of window shape. After `Prepare(32, 64)` the test expects a `Picture()` 32 wide and 18 high, and a `Frame()` 18 high, but it says nothing about where that picture sits. A rectangle left at y 14, where a 64 x 36 picture belongs in a 64 x 64 window, would pass. The leftover height is 64 - 18 = 46, so the correct y is 23 and the correct x is 0. Two more expectations close that gap.

The third gap concerns the copy itself. The rectangle for a wide screen can be right while `Present` passes the wrong x to the target, and only reading the window back shows that. A tall or square window cannot reveal it, because x is 0 there and a swapped or forgotten horizontal offset may look the same. I therefore want a wide window whose picture starts at a column other than 0, with the pixels read across one row.

I choose `Prepare(63, 18)` for this. The picture is 32 x 18, which leaves 31 columns over. `FitPicture` is documented to give an odd leftover pixel to the right or top bar, so the left bar is 15 columns, the picture fills columns 15 to 46, and the right bar is 16 columns, from 47 to 62. A width of 64 would split evenly and leave the rounding direction untested in the copied pixels. The size also fits inside the fixture's 64 x 64 window, so each pixel I read belongs to the window's framebuffer, and no second window is needed.

The columns to look at are the outer ones, 0 and 62, both sides of each edge, 14 and 15 then 46 and 47, and one in the middle, 31. With the target cleared to 0xff0000, red must be 255 inside the picture and 0 in the bars. If the copy landed one column to the right, column 15 would read 0 and column 47 would read 255, and the message would name both columns. One row is enough here, because the bars being tested are vertical and the picture fills the full height of 18.

For the aspect ratios I prefer a separate test with its own table over extra fields in the 16:9 table. If every case passed its ratio explicitly, the default arguments would no longer be exercised, and callers that pass only a size rely on them. A 4:3 picture on 1280 x 720 must be 960 x 720 at x 160, and on 1280 x 1024 it must be 1280 x 960 at y 32, so the same ratio is tested with the bars on either pair of sides. An implementation stuck at 16:9 would return the full 1280 x 720 for the first of these and fail.

The third ratio is 9:16, which is taller than it is wide. On 1280 x 720 it gives 405 x 720, leaving 875 columns, so x is 437 and the right bar gets the extra column. This catches code that assumes the width is always the larger side of the ratio. The fitted sizes in all three cases are whole numbers, so the expectations depend only on the documented centring and not on how a fractional size is rounded.

The opening comment should mention the other ratios too, since it would otherwise describe less than the tests cover. The program itself needs no change: each expected value follows from the documented behaviour of `FitPicture`, `Prepare` and `Present`. The new window test uses the same fixture, the same `Device->Clear` call and four samples a pixel, so it should ask nothing new of the driver except a smaller target.

@@ -1,5 +1,6 @@
-// The show's picture on screens of other shapes: the 16:9 rectangle that
-// fits, and the picture copied into the middle of the window with black bars.
+// The show's picture on screens of other shapes: the rectangle that fits, of
+// 16:9 or another aspect asked for, and the picture copied into the middle of
+// the window with black bars.
 #include "ShowFixture.h"
 
 #include "drawing/DrawingAPI.h"
@@ -34,6 +35,25 @@
     }
 }
 
+TEST(FitPicture, KeepsTheAspectItIsGiven) {
+    struct Case {
+        int aspectWidth, aspectHeight, width, height;
+        PictureRect expected;
+    };
+    const Case cases[] = {
+        {4, 3, 1280, 720, {160, 0, 960, 720}},   // bars left and right
+        {4, 3, 1280, 1024, {0, 32, 1280, 960}},  // bars above and below
+        {9, 16, 1280, 720, {437, 0, 405, 720}},  // upright; the extra pixel goes to the right bar
+    };
+    for (const Case& c : cases) {
+        const PictureRect got = FitPicture(c.width, c.height, c.aspectWidth, c.aspectHeight);
+        EXPECT_EQ(got.x, c.expected.x) << c.aspectWidth << ":" << c.aspectHeight;
+        EXPECT_EQ(got.y, c.expected.y) << c.aspectWidth << ":" << c.aspectHeight;
+        EXPECT_EQ(got.width, c.expected.width) << c.aspectWidth << ":" << c.aspectHeight;
+        EXPECT_EQ(got.height, c.expected.height) << c.aspectWidth << ":" << c.aspectHeight;
+    }
+}
+
 // The fixture opens the window (64 x 64) and the engine.
 using ShowScreenOnWindow = ShowFixture;
 
@@ -59,9 +79,30 @@
 
     // A window of another shape gets a picture of another size.
     ASSERT_TRUE(screen.Prepare(32, 64));
+    EXPECT_EQ(screen.Picture().x, 0);
+    EXPECT_EQ(screen.Picture().y, 23);
     EXPECT_EQ(screen.Picture().width, 32);
     EXPECT_EQ(screen.Picture().height, 18);
     EXPECT_EQ(screen.Frame().height, 18);
 }
 
+TEST_F(ShowScreenOnWindow, WideWindowsGetBlackBarsLeftAndRight) {
+    ShowScreen screen(4);
+    ASSERT_TRUE(screen.Prepare(63, 18));
+    EXPECT_EQ(screen.Frame().width, 32);
+    EXPECT_EQ(screen.Frame().height, 18);
+    Device->Clear(true, true, 0xff0000);
+    screen.Present();
+
+    unsigned char row[63 * 4];
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 9, 63, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    // Columns 15 to 46 hold the picture; the right bar is a pixel wider than the left.
+    for (int x : {0, 14, 15, 31, 46, 47, 62}) {
+        const bool inside = x >= 15 && x <= 46;
+        EXPECT_EQ(row[x * 4], inside ? 255 : 0) << "column " << x;
+    }
+}
+
 }  // namespace
